The tests that run the calorimon binary paste file paths into a shell command as they are. When the build folder or the temporary directory has a space, an apostrophe or a dollar sign in its path, the shell splits or rewrites that path. The tests then fail for a reason unrelated to GPU stress. A checkout in any such folder should be able to run them. Please also cover the program itself living in such a folder: the fallback without the library, and the loading of the library beside the program, should both be checked there.

run_calorimon builds one string and hands it to output_of, which gives it to popen, so a shell parses the whole command. Two parts of that string are file paths: runtime_dir.path(), which becomes the value of XDG_RUNTIME_DIR, and binary, which is the program that faketime starts. Both are concatenated without quoting. The command is therefore right only while both paths consist of characters that the shell treats as ordinary, and nothing in run_calorimon ensures that.

A space shows the problem most simply. If binary is "/tmp/two words/calorimon", the present command ends in faketime -f '+0 x30' /tmp/two words/calorimon, followed by RUN_ARGS. The shell makes two words of the path, so faketime is asked to start /tmp/two with words/calorimon as its first argument. The same split in the runtime directory goes wrong earlier: XDG_RUNTIME_DIR receives only the part before the space, and env takes the rest for the command to run. In neither case does calorimon start, and the test then reports missing GPU text although the GPU code has not run.

An apostrophe is worse. With binary set to "/tmp/it's here/calorimon", the quote opens a string that nothing closes, because the quotes around +0 x30 are already balanced. The shell rejects the command as a syntax error. The 2>&1 in RUN_ARGS is swallowed by the open string as well, so the shell's complaint does not even reach the captured output, and the failure message has little to show.

The remedy is to make each path a single shell word at the point where it enters the command. I want a small helper, shell_quoted, that wraps the text in single quotes. Between single quotes the shell gives no character a special meaning except the closing quote, so spaces, dollar signs, backticks and double quotes need no treatment of their own. An apostrophe inside the text has to close the string, add an escaped apostrophe and open the string again. For "/tmp/two words/calorimon" the helper gives '/tmp/two words/calorimon', and for "/tmp/it's here/calorimon" it gives '/tmp/it'\''s here/calorimon'. The shell turns both back into the exact path.

Double quotes would look shorter, but a dollar sign or a backtick would still be expanded inside them, and a backslash would need care too. Replacing popen with a direct process launch would remove the shell altogether. However, RUN_ARGS relies on the shell for its redirections, and the environment argument arrives as shell text, so that would be a much larger rewrite for the same gain. Quoting the two paths leaves the rest of the command as it is.

The environment parameter must stay unquoted. Callers pass text such as LD_LIBRARY_PATH= there, or an empty string when there is nothing to set. If the empty string were quoted, env would receive an empty word and take it for the program to run. Since the two parameters are now treated differently, run_calorimon deserves a comment saying that binary is a plain path while environment is inserted as shell text. For paths made of ordinary characters the quotes disappear during parsing, so the program receives the same arguments as today.

The quoting itself can be pinned down cheaply, without a GPU and without a stress run. I can send a path through output_of with printf '[%s]' and compare the result with the path in brackets. The brackets matter because printf reuses its format for extra arguments: an unquoted "/two words/calorimon" would print [/two][words/calorimon], which differs visibly from [/two words/calorimon]. A plain path, one with a space, one with an apostrophe and one with a dollar sign, backticks and double quotes cover the cases in which the shell could interfere.

The round trip says nothing about calorimon itself, so I also want two whole runs from awkward folders. In the first, a copy of the program sits alone in a folder with a space, and the warning should carry the same loader text about libwebgpu_wrapper.so as for a copy in a plain folder. In the second, the folder has both an apostrophe and a space, and a broken library lies beside the copy. The warning should then contain the full path of that file, which shows that the program looks in its own folder even when the name is unusual. TempDir already has mkdir and write for setting this up, so the fixture can stay as it is.

The second run deliberately expects only the library's path and the colon after it, because the wording that follows belongs to the system's loader and depends on how the file is broken. The plain-folder cases should remain beside the new ones: if only an awkward folder fails, the path handling is the likely cause, and if both fail, the fallback is. The price is two more runs of calorimon, each with --duration 1 and under the x30 clock, which I consider acceptable.

@@ -20,6 +20,20 @@
     " --test gpu --duration 1 --no-submit --cooling-type air --cooling-model x --ambient-temp 22"
     " </dev/null 2>&1";
 
+// Returns the text quoted as one shell word, whatever spaces, quotes or dollar signs it holds.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 // Runs the shell command and returns everything it printed.
 std::string output_of(const std::string& command) {
     std::string out;
@@ -37,10 +51,20 @@
     return out;
 }
 
+// Runs the program at the path `binary`, which may hold any character; `environment` is shell text
+// (NAME=value words) and goes into the command as it is.
 std::string run_calorimon(const std::string& binary, const std::string& environment) {
     static const testing::TempDir runtime_dir;
-    return output_of("env NO_COLOR=1 XDG_RUNTIME_DIR=" + runtime_dir.path() + " " + environment +
-                     " faketime -f '+0 x30' " + binary + RUN_ARGS);
+    return output_of("env NO_COLOR=1 XDG_RUNTIME_DIR=" + shell_quoted(runtime_dir.path()) + " " +
+                     environment + " faketime -f '+0 x30' " + shell_quoted(binary) + RUN_ARGS);
+}
+
+TEST(GpuBinary, AnAwkwardPathPassesTheShellAsOneUnchangedWord) {
+    // printf repeats its format for every further word, so a split path shows as two brackets.
+    for (const char* path : {"/plain/calorimon", "/two words/calorimon", "/it's here/calorimon",
+                             "/$HOME/`x`/\"q\"/calorimon"}) {
+        EXPECT_EQ(output_of("printf '[%s]' " + shell_quoted(path)), "[" + std::string(path) + "]");
+    }
 }
 
 TEST(GpuBinary, ARunOnTheSoftwareAdapterAnnouncesIt) {
@@ -72,6 +96,18 @@
         << out;
 }
 
+TEST(GpuBinary, WithoutTheLibraryACopyInAFolderWithASpaceFallsBackTheSameWay) {
+    const testing::TempDir dir;
+    const std::string copy = dir.mkdir("two words") + "/calorimon";
+    std::filesystem::copy_file(CALORIMON_BINARY, copy);
+    const std::string out = run_calorimon(copy, "LD_LIBRARY_PATH=");
+    EXPECT_NE(out.find("  ⚠ WebGPU not available (No GPU adapter found: libwebgpu_wrapper.so: "
+                       "cannot open shared object file: No such file or directory), using "
+                       "CPU-based FP stress\n"),
+              std::string::npos)
+        << out;
+}
+
 TEST(GpuBinary, TheLibraryBesideTheProgramIsTheOneLoaded) {
     // A broken library beside the copy: its loader error shows that this one was tried.
     const testing::TempDir dir;
@@ -84,5 +120,16 @@
         << out;
 }
 
+TEST(GpuBinary, TheLibraryBesideTheProgramIsTriedInAFolderWithAnApostropheToo) {
+    const testing::TempDir dir;
+    const std::string copy = dir.mkdir("it's here") + "/calorimon";
+    std::filesystem::copy_file(CALORIMON_BINARY, copy);
+    const std::string beside = dir.write("it's here/libwebgpu_wrapper.so", "not a library");
+    const std::string out = run_calorimon(copy, "LD_LIBRARY_PATH=");
+    EXPECT_NE(out.find("  ⚠ WebGPU not available (No GPU adapter found: " + beside + ": "),
+              std::string::npos)
+        << out;
+}
+
 }  // namespace
 }  // namespace calorimon
